The photo effect tests build their pictures by hand in several places. A one-row swatch, the large picture and the small picture each fill a pixel buffer and work out its stride separately, and looking an effect up by name and applying it is written out again from test to test. The check of what each effect does also repeats the same colour literals and the same mono results. Please remove this duplication so that a reader sees what is being checked and not the buffer arithmetic. The checks and the colours they use must stay as they are.

The file needs two things over and over: a picture with known pixels, and that picture after a named effect. Neither has one home. swatch copies its colours into a vector and passes it to fromPremultipliedARGB with a width, a height of 1 and a stride of four bytes per pixel. The large picture test does the same again for its big and small pictures, with its own vectors, nested loops and strides.

The large picture test is the worst of these. The big buffer is filled at y * w + x from tile[y % 3][x % 7], and the small one at y * 7 + x from tile[y][x]. These are the same rule at two sizes, because the remainders change nothing for x below 7 and y below 3. The reader has to prove that before trusting the comparison at the end, which assumes that both pictures come from the same tile. Stating the rule once makes the assumption obvious.

I therefore want one helper, picture, that takes a width, a height and a function giving the colour at (x, y), plus a scale that defaults to 1. It pushes the colours in row order into a vector and calls fromPremultipliedARGB with w * 4 as the stride. swatch becomes a call to it with a height of 1 and a lambda that reads the colour at x from the initializer list. The large test defines tileAt once and asks for the picture at 1203 by 1201 and at 7 by 3.

I considered a helper that only takes a ready vector and computes the stride. It would shorten the calls to fromPremultipliedARGB, but the two pairs of loops would remain, and they are the harder part to read. A helper that only repeats a tile would serve the large test but would fit swatch less naturally. A colour function covers both without a special case, and a template parameter accepts the lambdas directly, with no std::function called for every one of about 1.4 million pixels.

The pixels must come out exactly as today. Take (9, 4) in the large picture. The present loop writes index 4 * 1203 + 9, which is 4821, with tile[1][2], the value 0xffff0000. In picture, four full rows of 1203 pushes come first and then nine more, so the pixel for (9, 4) also lands at index 4821, and tileAt(9, 4) returns the same tile[1][2]. In the small picture that colour belongs at (2, 1), index 9, under both versions. The final loop compares exactly those two positions.

The second repetition is withName(...)->apply(...). It stands in filtered, twice in the test for size, scale and coverage, and in split form in the large test, where the filter is held in a local. A small function, applied, takes the name and the input picture and returns the output. It takes a const std::string&, because withName does, and because the coverage test loops over names() while other callers pass literals. It dereferences the optional without a check, just as the present lines do, so an unknown name is no better or worse handled than before.

Using applied in the large test means that withName runs twice for each name instead of once. That is a small difference in work, and I accept it because the two results then read symmetrically. It assumes that two lookups of one name give equivalent filters, which the rest of the tests already take for granted whenever they compare results from separate calls. The null image check also goes through applied, and it still passes a default gfx::Image and expects isNull() on the result.

The test of what each kind does has a smaller version of the same problem. The mono result for 0xff404040 is computed twice, once to compare with noir and once with tonal, and the chroma of the unfiltered blue is written out twice as component bytes. I name the colours blue, dark and light, and use those names in the colours array too, so that it is plain that the contrast checks use members of the same set. The mono results become monoDark and monoLight, and the chroma becomes blueChroma.

For the blue, the unfiltered chroma is 0xe0 minus 0x20, so 192, and both the chrome and the fade comparison keep that limit with the same strict direction. I keep deriving it from the bytes instead of reading a pixel back from a swatch, because the reference then does not pass through Image at all. monoDark and monoLight stay RGBA8 values and the checks read .r from them, so the compared types are the same as now.

No new test is needed, since the existing assertions exercise the helpers directly. The scale of 2 in the coverage test has to travel through swatch into picture, and the check on out.scale() would fail if it were dropped. The width check and the alpha checks at x of 0, 1 and 2 would catch a swatch of the wrong length or order. The large test still asserts both dimensions and still expects wrong to be 0.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// A w x h picture whose pixel at (x, y) is colourAt(x, y), a premultiplied ARGB32 value.
+template <class ColourAt>
+gfx::Image picture(int w, int h, ColourAt colourAt, float scale = 1) {
+  std::vector<std::uint32_t> px;
+  px.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(colourAt(x, y));
+  return gfx::Image::fromPremultipliedARGB(w, h, px.data(), w * 4, scale);
+}
+
+// One row of the given colours.
 gfx::Image swatch(std::initializer_list<std::uint32_t> colours, float scale = 1) {
-  std::vector<std::uint32_t> px(colours);
-  return gfx::Image::fromPremultipliedARGB(static_cast<int>(px.size()), 1, px.data(),
-                                           static_cast<int>(px.size()) * 4, scale);
+  const auto colourAt = [&](int x, int) { return colours.begin()[x]; };
+  return picture(static_cast<int>(colours.size()), 1, colourAt, scale);
+}
+
+// The picture after the named effect, which must exist.
+gfx::Image applied(const std::string& name, const gfx::Image& input) {
+  return dev::ImageFilter::withName(name)->apply(input);
 }
 
 gfx::Image::RGBA8 filtered(const char* name, std::uint32_t colour) {
-  return dev::ImageFilter::withName(name)->apply(swatch({colour})).pixel(0, 0);
+  return applied(name, swatch({colour})).pixel(0, 0);
 }
 
 int chroma(const gfx::Image::RGBA8& p) {
@@ -54,17 +69,21 @@
 }
 
 TEST(ImageFilter, WhatEachKindDoes) {
-  const std::uint32_t colours[] = {0xffc04020, 0xff20a0e0, 0xff306010, 0xff404040, 0xffd0d0d0};
+  const std::uint32_t blue = 0xff20a0e0, dark = 0xff404040, light = 0xffd0d0d0;
+  const std::uint32_t colours[] = {0xffc04020, blue, 0xff306010, dark, light};
   for (const char* name : {"CIPhotoEffectMono", "CIPhotoEffectTonal", "CIPhotoEffectNoir"}) {
     for (std::uint32_t c : colours) EXPECT_EQ(chroma(filtered(name, c)), 0) << name << " gives grey";
   }
   // Noir has more contrast than mono: darks darker, lights lighter; tonal less.
-  EXPECT_LT(filtered("CIPhotoEffectNoir", 0xff404040).r, filtered("CIPhotoEffectMono", 0xff404040).r);
-  EXPECT_GT(filtered("CIPhotoEffectNoir", 0xffd0d0d0).r, filtered("CIPhotoEffectMono", 0xffd0d0d0).r);
-  EXPECT_GT(filtered("CIPhotoEffectTonal", 0xff404040).r, filtered("CIPhotoEffectMono", 0xff404040).r);
+  const auto monoDark = filtered("CIPhotoEffectMono", dark);
+  const auto monoLight = filtered("CIPhotoEffectMono", light);
+  EXPECT_LT(filtered("CIPhotoEffectNoir", dark).r, monoDark.r);
+  EXPECT_GT(filtered("CIPhotoEffectNoir", light).r, monoLight.r);
+  EXPECT_GT(filtered("CIPhotoEffectTonal", dark).r, monoDark.r);
   // Chrome saturates, fade washes out, transfer and instant warm a grey.
-  EXPECT_GT(chroma(filtered("CIPhotoEffectChrome", 0xff20a0e0)), chroma({0x20, 0xa0, 0xe0, 255}));
-  EXPECT_LT(chroma(filtered("CIPhotoEffectFade", 0xff20a0e0)), chroma({0x20, 0xa0, 0xe0, 255}));
+  const int blueChroma = chroma({0x20, 0xa0, 0xe0, 255});
+  EXPECT_GT(chroma(filtered("CIPhotoEffectChrome", blue)), blueChroma);
+  EXPECT_LT(chroma(filtered("CIPhotoEffectFade", blue)), blueChroma);
   for (const char* warm : {"CIPhotoEffectTransfer", "CIPhotoEffectInstant"}) {
     const auto p = filtered(warm, 0xff808080);
     EXPECT_GT(p.r, p.b) << warm;
@@ -75,14 +94,14 @@
   // Half-covered red (premultiplied) and a clear pixel.
   const gfx::Image in = swatch({0x80800000u, 0x00000000u, 0xff00ff00u}, 2);
   for (const auto& n : dev::ImageFilter::names()) {
-    const gfx::Image out = dev::ImageFilter::withName(n)->apply(in);
+    const gfx::Image out = applied(n, in);
     ASSERT_EQ(out.pixelWidth(), 3) << n;
     EXPECT_EQ(out.scale(), 2) << n;
     EXPECT_EQ(out.pixel(0, 0).a, 128) << n;
     EXPECT_EQ(out.pixel(1, 0).a, 0) << n;
     EXPECT_EQ(out.pixel(2, 0).a, 255) << n;
   }
-  EXPECT_TRUE(dev::ImageFilter::withName("CIPhotoEffectMono")->apply(gfx::Image()).isNull());
+  EXPECT_TRUE(applied("CIPhotoEffectMono", gfx::Image()).isNull());
 }
 
 // A large photograph is shared out in bands over threads: every row is filtered once, the same as
@@ -93,17 +112,12 @@
       {0xff00ff00, 0xff0000ff, 0xffff0000, 0x40101010, 0xff7f7f7f, 0xff203040, 0xff405060},
       {0xff999999, 0xff123456, 0xff654321, 0xffabcdef, 0xfffedcba, 0x20101008, 0xff010203}};
   const int w = 1203, h = 1201;
-  std::vector<std::uint32_t> big(static_cast<std::size_t>(w) * h), small(7 * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) big[static_cast<std::size_t>(y) * w + x] = tile[y % 3][x % 7];
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) small[static_cast<std::size_t>(y) * 7 + x] = tile[y][x];
-  const gfx::Image bigPicture = gfx::Image::fromPremultipliedARGB(w, h, big.data(), w * 4);
-  const gfx::Image smallPicture = gfx::Image::fromPremultipliedARGB(7, 3, small.data(), 7 * 4);
+  const auto tileAt = [&](int x, int y) { return tile[y % 3][x % 7]; };
+  const gfx::Image bigPicture = picture(w, h, tileAt);
+  const gfx::Image smallPicture = picture(7, 3, tileAt);
   for (const char* name : {"CIPhotoEffectChrome", "CIPhotoEffectNoir"}) {
     SCOPED_TRACE(name);
-    const auto filter = dev::ImageFilter::withName(name);
-    const gfx::Image a = filter->apply(bigPicture), b = filter->apply(smallPicture);
+    const gfx::Image a = applied(name, bigPicture), b = applied(name, smallPicture);
     ASSERT_EQ(a.pixelWidth(), w);
     ASSERT_EQ(a.pixelHeight(), h);
     int wrong = 0;
